Clients running the same software usually advertise the same capabilities string, and Alice should ask just one of them what it means. The capabilities tests only ever have one address behind a string, so a mistake in sharing an answer, or in what follows a wrong one, would go unnoticed.

Please cover two addresses that advertise the same unknown string. The second should wait unasked, a right answer from the first should serve both, and a wrong one should move the question to the second. Also cover a newcomer advertising a string kept from before a relaunch.

The capabilities module exists so that a roster full of identical clients costs one question, not one per contact. Its contract is that only one of the addresses advertising an unknown string is asked at a time, while the others wait in that string's request list. The present tests never put two addresses behind one string, so this part of the contract has no coverage.

The mismatch test shows the limit well. Carol advertises `fakeVer`, is asked for `kXMPPCapabilitiesNode` plus "#" plus `fakeVer`, and answers with the single feature `urn:example:other`. The checks then say that nothing is kept under `fakeVer` and that her feature is kept under her own address. If a second address had been waiting on the same string, the test would not show whether that address was asked next or forgotten.

The relaunch test has a similar limit. Its last steps show that Bob is not asked again after the store is reopened, but Bob is the address that supplied the answer in the first place. A store that tied the kept answer to Bob, and not to the string, could still satisfy those final checks. An address that Alice has never asked is what tells the two cases apart.

I extend the relaunch test instead of writing another one for this, because it already has a reopened store with a verified answer in it. Carol logs in and advertises `*bobVer`. The third entry in `found.jids` must be Carol, her count of disco#info requests must be 0, and the store must know her capabilities. Bob's two discoveries come earlier, so waiting for a size of 3 is unambiguous.

The two remaining cases need a string that an answer really hashes to, and the repeated `A` characters of `fakeVer` are chosen precisely not to be one. I could hardcode a digest, but a reader could not check it by eye, and it would have to be recomputed whenever the sample answer changed. `XMPPCapabilities::hashCapabilitiesFromQuery` is public and static, so `verificationStringOf` parses `kSharedAnswer` and derives the string from it. The tests assert that a string came back before they use it.

Using the module's own hash function does mean these tests do not judge the hash algorithm itself. That is acceptable here, because the question is who gets asked and where the answer goes. What matters is that `kSharedAnswer` matches the advertised string and that `kOtherAnswer`, with different contents, does not.

For the sharing case, Carol advertises first and I wait until her request arrives. Only then does Dave advertise the same string, so it is certain which of them is being asked. `isDiscoRequestPending` covers queued requests as well as outstanding ones, so waiting for it to hold for Dave proves that Alice has processed his presence. Without that wait, Carol's answer could arrive before Dave was in the list, and the test would exercise the simpler lookup in the store.

Carol then sends `kSharedAnswer`. Once the store holds a record for the string with `sha-1`, both Carol and Dave must be known and Dave must no longer be pending. The store's interface promises that verified capabilities are linked to every address that advertised their hash, so these expectations follow from the documented behaviour. I do not assert which delegate calls Dave's discovery produces, because that is less clearly specified.

Showing that Dave is not asked needs some care, because an absence can be observed too early. A ping from Dave alone does not order a query that Alice has just written on another connection. I therefore do a round trip for Alice first, so that the server has handled whatever she sent, and then one for Dave, so that anything forwarded to him has arrived. `discoQueriesReceived(*dave)` must then be 0. Because this count is taken at the end, it also catches a request sent while he was still waiting. The new part of the relaunch test uses the same order for Alice and Carol.

For the wrong-answer case the start is the same, but Carol replies with `kOtherAnswer`. Dave must now receive a request whose node ends in "#" followed by the same `*ver`, and the store must still have no record under that string. When Dave replies with `kSharedAnswer`, the record appears and Dave is known. I am inferring the move to the next address from the request list, which keeps an index of the address being asked. It probably advances as soon as the mismatch is found, which is well inside the 10 seconds that `waitFor` allows.

Carol's side matters in that case too. She advertised the string that Dave's answer later verifies, so a careless link could overwrite what she said about herself. The existing mismatch test already expects her recorded hash to be gone after a wrong answer. I repeat that check after Dave's answer is stored, and I also check that her own capabilities still contain `urn:example:other`.

As a concrete comparison, take Carol and Dave both advertising the string derived from `kSharedAnswer`, with Carol answering `urn:example:other`. The present tests have no such input, so a module that dropped Dave at that point would go undetected. Under the new test, `awaitDiscoQuery(*dave)` would return null in that situation and the assertion would fail with the server log attached. With the input `fakeVer` and Carol alone, the mismatch test expects the same results as it does today.

The two remaining cases and the mismatch test need the same three actions: advertise a string to Alice, wait for her request, and answer it by id. The mismatch test currently spells them out inline, and five more copies of the presence text would hide what differs between the cases. I move them into the fixture as `advertiseToAlice`, `awaitDiscoQuery` and `answerAlice`, and the mismatch test uses them with the same stanzas. `awaitDiscoQuery` returns null when nothing arrives, so each test still makes its own assertion. `discoQueriesReceived` stays as it is, because counting requests and fetching the latest one are different needs.

The two new tests repeat a few lines of setup, and I leave that visible. A helper that performed the whole opening would have to return the store, the module, both peers and the request, and the order of events is exactly what a reader needs to follow. The opening comment also gains the shared-string case, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Capabilities between real clients through Prosody: another entity's are
 // asked for, verified and kept, found again in the store after a relaunch,
-// and a wrong answer is not kept under its advertised string.
+// a wrong answer is not kept under its advertised string, and addresses that
+// advertise the same string share one right answer.
 #include <gtest/gtest.h>
 
 #include "chat/core/element_xmpp_additions.h"
@@ -47,6 +48,19 @@
     }
 };
 
+// Two answers to a disco#info request, with different contents and so different verification
+// strings.
+constexpr const char* kOtherAnswer =
+    "<query xmlns='http://jabber.org/protocol/disco#info'><feature var='urn:example:other'/></query>";
+constexpr const char* kSharedAnswer =
+    "<query xmlns='http://jabber.org/protocol/disco#info'><identity category='client' type='pc' name='Shared'/>"
+    "<feature var='urn:example:shared'/></query>";
+
+// The string a client giving this answer would advertise.
+std::optional<std::string> verificationStringOf(const char* answer) {
+    return XMPPCapabilities::hashCapabilitiesFromQuery(PVXMLElement::elementWithXMLString(answer));
+}
+
 class CapabilitiesOnProsody : public test::ExtensionsOnProsody {
 protected:
     // Counts the disco#info get requests this peer has received, which tells whether Alice asked
@@ -58,6 +72,29 @@
                 elementForName(*iq, "query", "http://jabber.org/protocol/disco#info"))
                 ++n;
         return n;
+    }
+
+    // Directed presence to Alice that advertises the verification string.
+    void advertiseToAlice(test::TestPeer& peer, const std::string& ver) {
+        peer.send("<presence to='" + full("alice") + "'><c xmlns='http://jabber.org/protocol/caps' hash='sha-1' node='" +
+                  kXMPPCapabilitiesNode + "' ver='" + ver + "'/></presence>");
+    }
+
+    // Waits for a disco#info request to this peer and returns the latest; null when none comes.
+    PVXMLElementPtr awaitDiscoQuery(test::TestPeer& peer) {
+        PVXMLElementPtr query;
+        waitFor([&] {
+            for (auto& iq : peer.iqs)
+                if (elementForName(*iq, "query", "http://jabber.org/protocol/disco#info")) query = iq;
+            return query != nullptr;
+        });
+        return query;
+    }
+
+    // Sends the answer to Alice under the id of her request.
+    void answerAlice(test::TestPeer& peer, const PVXMLElement& request, const std::string& answer) {
+        peer.send("<iq type='result' to='" + full("alice") + "' id='" + *attributeStringValueForName(request, "id") +
+                  "'>" + answer + "</iq>");
     }
 };
 
@@ -106,6 +143,15 @@
     ASSERT_TRUE(serverRoundTrip(bob));
     EXPECT_EQ(discoQueriesReceived(bob), asked);
     EXPECT_TRUE(relaunched->areCapabilitiesKnownForJID(jid(full("bob"))));
+
+    // Carol was never asked, but the string she advertises is in the store already.
+    auto carol = login("carol");
+    advertiseToAlice(*carol, *bobVer);
+    ASSERT_TRUE(waitFor([&] { return found.jids.size() == 3; }));
+    EXPECT_EQ(found.jids.back(), full("carol"));
+    ASSERT_TRUE(serverRoundTrip(*alice) && serverRoundTrip(*carol));
+    EXPECT_EQ(discoQueriesReceived(*carol), 0);
+    EXPECT_TRUE(relaunched->areCapabilitiesKnownForJID(jid(full("carol"))));
 }
 
 TEST_F(CapabilitiesOnProsody, AnAnswerThatDoesNotMatchItsHashIsNotKeptUnderIt) {
@@ -117,20 +163,14 @@
     auto carol = login("carol");
     // A verification string that the answer sent below does not hash to.
     const std::string fakeVer = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
-    carol->send("<presence to='" + full("alice") + "'><c xmlns='http://jabber.org/protocol/caps' hash='sha-1' node='" +
-                kXMPPCapabilitiesNode + "' ver='" + fakeVer + "'/></presence>");
-    PVXMLElementPtr query;
-    ASSERT_TRUE(waitFor([&] {
-        for (auto& iq : carol->iqs)
-            if (elementForName(*iq, "query", "http://jabber.org/protocol/disco#info")) query = iq;
-        return query != nullptr;
-    }));
+    advertiseToAlice(*carol, fakeVer);
+    const auto query = awaitDiscoQuery(*carol);
+    ASSERT_TRUE(query);
     // The request names the node as kXMPPCapabilitiesNode, a "#", then the advertised string.
     EXPECT_EQ(attributeStringValueForName(*elementForName(*query, "query"), "node"),
               std::string(kXMPPCapabilitiesNode) + "#" + fakeVer);
     // Answers with the request's id and a single feature that does not match the fake hash.
-    carol->send("<iq type='result' to='" + full("alice") + "' id='" + *attributeStringValueForName(*query, "id") +
-                "'><query xmlns='http://jabber.org/protocol/disco#info'><feature var='urn:example:other'/></query></iq>");
+    answerAlice(*carol, *query, kOtherAnswer);
     // Discovery is still reported to the delegate for a mismatched answer.
     ASSERT_TRUE(waitFor([&] { return !found.jids.empty(); }));
     // Nothing is stored under the fake string and no hash is recorded for Carol, yet her features
@@ -142,5 +182,59 @@
     EXPECT_NE(compactXMLString(*own).find("urn:example:other"), std::string::npos);
 }
 
+TEST_F(CapabilitiesOnProsody, OneRightAnswerServesBothAddressesThatAdvertiseItsString) {
+    auto alice = login("alice");
+    auto store = std::make_shared<XMPPCapabilitiesCoreDataStorage>();
+    auto caps = XMPPModule::create<XMPPCapabilities>(alice->stream(), store);
+    auto carol = login("carol");
+    auto dave = login("dave");
+    const auto ver = verificationStringOf(kSharedAnswer);
+    ASSERT_TRUE(ver);
+    advertiseToAlice(*carol, *ver);
+    const auto query = awaitDiscoQuery(*carol);
+    ASSERT_TRUE(query) << server_->log();
+    // Carol is being asked about the string already, so Dave waits behind her.
+    advertiseToAlice(*dave, *ver);
+    ASSERT_TRUE(waitFor([&] { return caps->isDiscoRequestPending(jid(full("dave"))); }));
+    answerAlice(*carol, *query, kSharedAnswer);
+    ASSERT_TRUE(waitFor([&] { return store->capsForHash(*ver, std::string("sha-1")).has_value(); }));
+    EXPECT_TRUE(store->areCapabilitiesKnownForJID(jid(full("carol"))));
+    EXPECT_TRUE(store->areCapabilitiesKnownForJID(jid(full("dave"))));
+    EXPECT_FALSE(caps->isDiscoRequestPending(jid(full("dave"))));
+    // Alice's round trip first, so that a query she sent to Dave would reach him before his ends.
+    ASSERT_TRUE(serverRoundTrip(*alice) && serverRoundTrip(*dave));
+    EXPECT_EQ(discoQueriesReceived(*dave), 0);
+}
+
+TEST_F(CapabilitiesOnProsody, AWrongAnswerMovesTheQuestionToTheNextAddress) {
+    auto alice = login("alice");
+    auto store = std::make_shared<XMPPCapabilitiesCoreDataStorage>();
+    auto caps = XMPPModule::create<XMPPCapabilities>(alice->stream(), store);
+    auto carol = login("carol");
+    auto dave = login("dave");
+    const auto ver = verificationStringOf(kSharedAnswer);
+    ASSERT_TRUE(ver);
+    advertiseToAlice(*carol, *ver);
+    const auto carolQuery = awaitDiscoQuery(*carol);
+    ASSERT_TRUE(carolQuery) << server_->log();
+    advertiseToAlice(*dave, *ver);
+    ASSERT_TRUE(waitFor([&] { return caps->isDiscoRequestPending(jid(full("dave"))); }));
+    answerAlice(*carol, *carolQuery, kOtherAnswer);
+    // Dave is asked about the same string, which is still unknown.
+    const auto daveQuery = awaitDiscoQuery(*dave);
+    ASSERT_TRUE(daveQuery) << server_->log();
+    EXPECT_EQ(attributeStringValueForName(*elementForName(*daveQuery, "query"), "node"),
+              std::string(kXMPPCapabilitiesNode) + "#" + *ver);
+    EXPECT_FALSE(store->capsForHash(*ver, std::string("sha-1")));
+    answerAlice(*dave, *daveQuery, kSharedAnswer);
+    ASSERT_TRUE(waitFor([&] { return store->capsForHash(*ver, std::string("sha-1")).has_value(); }));
+    EXPECT_TRUE(store->areCapabilitiesKnownForJID(jid(full("dave"))));
+    // Dave's answer does not replace what Carol said about herself.
+    EXPECT_FALSE(store->getCapabilitiesHash(nullptr, nullptr, jid(full("carol"))));
+    auto own = store->capabilitiesForJID(jid(full("carol")));
+    ASSERT_TRUE(own);
+    EXPECT_NE(compactXMLString(*own).find("urn:example:other"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pv
